Text vanishes when a font's background colour has the same pixel value as its ink. With a white background in mode 0, GetFontFilter returns a solid block of the caption colour. In mode 1, a background equal to the ink value of the cached font shows the fill picture across the entire surface. White is an ordinary choice of background, so such text should be readable: the caption colour or picture belongs inside the ink, and the background colour around it. Results for all other colour combinations should stay as they are, including ink pixels of other shades.

GetFontFilter builds its result from two layers. The result surface is first filled with what the ink should show, which is the caption colour in mode 0 and the tiled picture in mode 1. The scratch surface holds the glyphs on the font's background colour, and it is copied over that fill with the ink value as its transparent colour key. Wherever the scratch surface has the ink value, the fill survives.

The weakness is that the key is tested against the scratch surface, and by then the background colour has already been painted there. A colour key compares values only, so it cannot tell a pixel that is ink from a pixel that was cleared to the same value. If the background has the ink's value, every background pixel is skipped along with the ink, and the fill shows everywhere.

Take a 32-bit surface with a row of three glyph pixels: black, white, black. The caption colour is 0x000000FF and the background colour is 0x00FFFFFF. PaintBackground turns the row into three pixels of 0x00FFFFFF. Mode 0 then keys on 0x00FFFFFF, so the copy skips all three and the result is 0x000000FF three times. The row should read 0x00FFFFFF, 0x000000FF, 0x00FFFFFF.

Mode 1 fails in the same way with a different value. If InkOf gives 0x00808080 and the background colour is also 0x00808080, both the grey ink and the ground around it match the key, and the picture covers the whole surface. Caption picks mode 1 whenever the font has a fill picture and mode 0 otherwise, so both paths are in real use and both need the correction.

The information that is lost in the scratch surface still exists in the glyphs surface, where the ground is black whatever colours the font has. I therefore decide from the glyphs which pixels are ink, and use the scratch surface only as the source of the pixels to copy. The first layer and PaintBackground keep their roles. Only the last step, the copy over the fill, works differently.

I considered swapping the layers, with the background at the bottom and the coloured ink copied over it with black as the key. That only moves the collision, because a black caption colour or black pixels in the picture would then be skipped. Picking a substitute background value for the keyed copy does not help by itself either, since that value would still have to be turned into the real colour afterwards without touching ink pixels of the same shade. Reading the glyphs avoids any dependence on which colours are free.

InkMask answers the question for one pixel, and CoverAroundInk walks each row and copies the stretches between ink pixels with DirectDraw::BltSurface. A row without ink becomes a single copy of the full width, and a row that is all ink needs none. Copying runs keeps the work on the same kind of blit the class already relies on, and it avoids a separate write for each pixel. It does mean more blits than the single keyed copy, which I accept because a text surface is small and is probably rebuilt only when the caption changes.

The comparison has to use pixel values of the surface's format and not colours. On an RGB565 surface white is stored as 0xFFFF, and reading it back as a colour leaves the low bits 0, so it would not equal 0x00FFFFFF. InkMask therefore converts the ink once with ConvertGDIColor and compares it with what PixelBuffer::GetPixel returns. This also fits the background, because Clear takes a pixel value as well.

Black needs its own rule. An ink value that is very dark could become 0 when converted to RGB565, and a mask that compared only with the ink would then treat the whole ground as ink. IsInk therefore never accepts a black glyph pixel, in keeping with PaintBackground, which already treats black as the ground.

Everything outside the collision should come out as before. Suppose the background is 0x00400000 and the glyph pixels are black, white and 0x00C0C0C0 in mode 0. Today the result is 0x00400000, the caption colour and 0x00C0C0C0. With the mask, the first and third pixels are copied from the scratch surface and the second keeps the fill, which gives the same three values. In mode 1 without a picture the ink stays black, because the result is still cleared to 0 first.

Two side effects deserve attention. PaintBackground still sets the black key on the caller's glyphs surface, and I leave that alone because a caller may depend on it. The scratch surface must now stay without a key, since BltSurface honours the key of its source and would skip background pixels again. A new surface starts unkeyed and no step sets a key on it any more, so a comment in PaintBackground records that requirement. A failed blit still leaves the caller with the result as far as it was painted, as the ignored result of the copy does today.

Tests should pin the collision in each mode: a white background in mode 0, and in mode 1 a background equal to the cached ink value, each checking one pixel inside the ink and one outside it. A case with a grey ink pixel on a white background in mode 0 should show that the grey is copied unchanged. A black caption colour on a white background is also worth a case, because it would catch anyone who later reverses the layers.

@@ -1,6 +1,7 @@
 // Colouring rendered texts.
 #include "toolkit/FontFilter.hpp"
 
+#include "platform/PixelBuffer.hpp"
 #include "shell/DirectDraw.hpp"
 #include "shell/Resource.hpp"
 #include "toolkit/FontCache.hpp"
@@ -29,6 +30,55 @@
     return item ? item->GetLastPixel() : FontItem::kDefaultInk;
 }
 
+// Tells the ink of a rendered text from its ground. It reads the glyphs themselves, where the
+// ground is always black, so no colour of the font can be mistaken for ink.
+class InkMask {
+public:
+    InkMask(const DirectDrawSurface& glyphs, COLORREF ink)
+        : pixels_(*glyphs.GetSurface())
+        , ink_(glyphs.ConvertGDIColor(ink))
+    {
+    }
+
+    bool IsInk(int x, int y) const
+    {
+        const std::uint32_t pixel = pixels_.GetPixel(x, y);
+        // Black stays ground even when a very dark ink becomes 0 in the surface's format.
+        return pixel != 0 && pixel == ink_;
+    }
+
+    // The first column from x on that is ink, or that is not; the width when the row has none.
+    int Next(int x, int y, int width, bool ink) const
+    {
+        while (x < width && IsInk(x, y) != ink)
+            ++x;
+        return x;
+    }
+
+private:
+    const platform::PixelBuffer& pixels_;
+    std::uint32_t ink_;
+};
+
+// Copies the layer over the fill everywhere but on the ink, one horizontal run at a time.
+HRESULT CoverAroundInk(DirectDrawSurface* fill, DirectDrawSurface* layer, const InkMask& mask)
+{
+    const int width = layer->GetWidth();
+    const int height = layer->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        int left = mask.Next(0, y, width, false);
+        while (left < width) {
+            const int right = mask.Next(left, y, width, true);
+            const SurfaceRect run = {left, y, right, y + 1};
+            const HRESULT copied = DirectDraw::BltSurface(left, y, fill, layer, &run);
+            if (Failed(copied))
+                return copied;
+            left = mask.Next(right, y, width, false);
+        }
+    }
+    return DD_OK;
+}
+
 } // namespace
 
 FontFilter::FontFilter(ObjectInfo info)
@@ -50,7 +100,8 @@
 {
     scratch_->Clear(static_cast<std::uint32_t>(font->GetBackgroundColor()));
     // Black pixels of the glyphs are skipped in the copy, so the background colour just laid down
-    // shows around the ink. The key stays set on the caller's surface.
+    // shows around the ink. The key stays set on the caller's surface. The scratch surface must
+    // get no key of its own: the background colour may have any value, that of the ink included.
     glyphs->SetColorKey(0);
     const SurfaceRect whole = Whole(*glyphs);
     return DirectDraw::CopySurface(scratch_.get(), glyphs, &whole);
@@ -71,8 +122,9 @@
 }
 
 // Works by cutting holes: the result is first filled with what the ink should show, then the
-// scratch surface, holding glyphs on the background colour, is copied over it with the ink colour
-// as the transparent key. Background pixels cover the fill, while ink pixels let it through.
+// scratch surface, holding glyphs on the background colour, is copied over it everywhere but on
+// the ink. Where the ink lies is read from the glyphs and not from the scratch surface, since
+// there a background of the ink's own value could not be told from it.
 std::unique_ptr<DirectDrawSurface> FontFilter::GetFontFilter(int mode, FontInfo* font, DirectDrawSurface* glyphs)
 {
     if ((mode != 0 && mode != 1) || !glyphs)
@@ -88,20 +140,19 @@
         Release();
         return result;
     }
-    const SurfaceRect whole = Whole(*scratch_);
+    COLORREF ink = 0x00FFFFFF;
     if (mode == 0) {
-        result->Clear(static_cast<std::uint32_t>(font->GetCaptionColor()));
         // A white ink pixel is skipped and the caption colour stays; ink pixels of another shade
         // are copied as they are.
-        scratch_->SetColorKey(0x00FFFFFF);
+        result->Clear(static_cast<std::uint32_t>(font->GetCaptionColor()));
     } else {
         result->Clear(0);
         PaintFill(font, result.get());
-        // Keyed on the ink value of the cached item rather than on fixed white, so the picture
-        // shows through the ink that font really has.
-        scratch_->SetColorKey(InkOf(*font));
+        // The ink value of the cached item rather than fixed white, so the picture shows through
+        // the ink that font really has.
+        ink = InkOf(*font);
     }
-    DirectDraw::CopySurface(result.get(), scratch_.get(), &whole);
+    CoverAroundInk(result.get(), scratch_.get(), InkMask(*glyphs, ink));
     Release();
     return result;
 }
